When DataAccessConfiguration rejects its input, the exception text says too little to find the faulty binding. A null or duplicate store is reported without its place among the stores that were passed in. A missing store type is reported without the record that needed it or the stores that were given. A lookup for an unconfigured record type does not say which entities are configured. Each of these four messages should carry that context, in the same wording and order on every platform. The exception types, the conditions that raise them and the present opening words of the messages stay as they are.

DataAccessConfiguration fails in four ways, and each failure ends in an exception whose text is all a developer gets. The constructor throws std::invalid_argument for a null store and for two stores of one concrete class, Add throws it when the required store type is absent, and GetConfig throws std::out_of_range for an unknown record type. The conditions are right, but the texts hold back facts that the code has in hand at that moment. The stores come from the container as a list in binding order, so a wrong binding is the likely cause of the first three failures, and the text should lead to that binding.

The null case is the weakest. "DataAccessConfiguration: a store is null" is the same text whichever element is null. With three stores and the second one null, the present lines give exactly that sentence, while the new lines give "DataAccessConfiguration: a store is null (store 2 of 3)". The duplicate case already names the class but not which element repeats it. For a file store, a preferences store and the file store again, the text becomes "DataAccessConfiguration: two stores of type FileStoreDataService (the second is store 3 of 3)".

For the position I keep the range-based loop and add a counter that is incremented first in the body, so it counts from 1 and is right for both throws. An index loop would also work, but it would touch the element access for no gain. The total comes from stores.size(), which stays correct even though the loop moves the elements out, because moving a shared_ptr leaves an empty one in the vector. I do not report the position of the first duplicate, since that would need an extra record of positions, and the class name together with the second position is enough to find the pair.

In Add, entityName is moved only in the final emplace, so it is still intact at the throw and can be used in the message. Suppose Add is asked to put "OAuthTokens" in PreferencesStoreDataService and only a file store was given. Today the text ends after the store type. With the change it reads "DataAccessConfiguration: no store of type PreferencesStoreDataService for OAuthTokens (stores given: FileStoreDataService)". When the list of stores is empty, the part in brackets reads "stores given: none", which is clearer than a blank.

Listing the stores needs some care, because _stores is keyed by std::type_index. For a name, a type_index offers only the implementation's name() and does not give back the type_info that engine::ShortTypeName takes. So I apply typeid to a reference to the held store, the same technique the constructor uses for the key. Dereferencing is safe, because a null store is rejected before it can reach the map.

For GetConfig I list the entity names from the Config values rather than the record types, since the type_info of a record type cannot be recovered from its key either. The names are the ones under which records are stored, so they can differ from the class name, and the label "configured entities" says what they are. Repository passes a runtime type to this function, so the requested type is not always evident at the call, and seeing the known entities beside it should help to spot a forgotten or derived type.

Both maps iterate in type_index order, which the implementation chooses. Without sorting, the same mistake could give differently ordered texts on different compilers, so the names are sorted before they are joined. The work of building these strings happens only on the way to a throw, so a successful construction costs one counter more and a successful lookup costs nothing more.

The existing tests expect std::invalid_argument for a missing or repeated store, and that still holds. New tests should pin down the position for a null store in the middle of the list, the position of the repeated store, the entity and the given stores when a store type is missing, "none" for an empty list, and the sorted entity names for an unconfigured type. They should look for these parts with a substring search. Any code that compares a whole message for equality would notice the longer text, and that still has to be checked, although the opening words do not change.

@@ -15,13 +15,54 @@
 #include "Scripts/Domain/Settings/GeneralSettings.hpp"
 #include "Scripts/Domain/Settings/HomeOfferSettings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Mafia::DataAccess {
 
+namespace {
+
+// "store 2 of 3": the place of a store in the list given to the constructor, counted from 1.
+std::string StorePosition(std::size_t position, std::size_t count) {
+    return "store " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// "A, B, C", or "none". Both tables are in the order of std::type_index, which the implementation
+// chooses; sorting the names keeps the messages the same on every platform.
+std::string JoinNames(std::vector<std::string> names) {
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    std::string joined = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) joined += ", " + names[i];
+    return joined;
+}
+
+// The class names come from the stores: a type_index does not give its type_info back.
+std::string StoreNames(const std::map<std::type_index, std::shared_ptr<IStoreDataService>>& stores) {
+    std::vector<std::string> names;
+    for (const auto& entry : stores) {
+        const IStoreDataService& held = *entry.second;
+        names.push_back(engine::ShortTypeName(typeid(held)));
+    }
+    return JoinNames(std::move(names));
+}
+
+std::string EntityNames(const std::map<std::type_index, DataAccessConfiguration::Config>& configs) {
+    std::vector<std::string> names;
+    for (const auto& entry : configs) names.push_back(entry.second.entityName);
+    return JoinNames(std::move(names));
+}
+
+}  // namespace
+
 DataAccessConfiguration::DataAccessConfiguration(std::vector<std::shared_ptr<IStoreDataService>> stores) {
+    std::size_t position = 0;  // of the current store, counted from 1, for the messages
     for (auto& store : stores) {
-        if (!store) throw std::invalid_argument("DataAccessConfiguration: a store is null");
+        ++position;
+        if (!store)
+            throw std::invalid_argument("DataAccessConfiguration: a store is null (" +
+                                        StorePosition(position, stores.size()) + ")");
         const IStoreDataService& held = *store;
         // On a reference to a polymorphic object typeid gives the concrete class, which is the key
         // needed here; on the shared_ptr it would give the pointer type. The type_info lives as
@@ -30,7 +71,8 @@
         // emplace inserts nothing when the key is taken, and its second result is then false,
         // which exposes a duplicate store.
         if (!_stores.emplace(type, std::move(store)).second)
-            throw std::invalid_argument("DataAccessConfiguration: two stores of type " + engine::ShortTypeName(type));
+            throw std::invalid_argument("DataAccessConfiguration: two stores of type " + engine::ShortTypeName(type) +
+                                        " (the second is " + StorePosition(position, stores.size()) + ")");
     }
     const std::type_info& file = typeid(FileStoreDataService);
     const std::type_info& preferences = typeid(PreferencesStoreDataService);
@@ -49,7 +91,8 @@
     // is not null.
     auto store = GetStore(storeType);
     if (!store)
-        throw std::invalid_argument("DataAccessConfiguration: no store of type " + engine::ShortTypeName(storeType));
+        throw std::invalid_argument("DataAccessConfiguration: no store of type " + engine::ShortTypeName(storeType) +
+                                    " for " + entityName + " (stores given: " + StoreNames(_stores) + ")");
     _configs.emplace(typeid(TEntity), Config{std::move(entityName), std::move(store)});
 }
 
@@ -59,7 +102,8 @@
     const auto it = _configs.find(entityType);
     if (it == _configs.end())
         throw std::out_of_range("DataAccessConfiguration: no storage is configured for " +
-                                engine::DemangledName(entityType));
+                                engine::DemangledName(entityType) +
+                                " (configured entities: " + EntityNames(_configs) + ")");
     return it->second;
 }
 
